The routine list forgets where the user is whenever the window refreshes its lists. The refresh refills the list even when the routines are the same. The current routine is lost, so the next arrow key or Return no longer starts from it. Going to another unit and back also loses the place.

A refresh that changes no routine should leave the list as it stands. A unit shown again should make the routine the user was last on current again, if it is still listed, without changing which routines are selected.

RefreshLists treats its two lists differently. The unit list is compared with the model through ShowsUnits and refilled only when the units changed, and the comment there gives the reason: a double click must land on the same item. The routine list has no such check. Its block calls routineList->clear() and makes a new QListWidgetItem for each entry of model_.Routines every time, whatever the list already holds.

Clearing a QListWidget resets its selection model, and the current index goes with it. The loop gives the selection back, because it calls setSelected from routine.selected, but nothing gives the current row back. After any refresh currentRow() is therefore -1. An arrow key then has no routine to start from, and Return has no current item to act on. The scroll position is left to however Qt lays out the refilled list.

RefreshLists is a public slot, and the print and preview command code calls it as well as this class. So the place can be lost after a command that did nothing to the routines. Someone working down a long unit, previewing one routine after another, probably has to find the place again each time.

The first half of the solution is to give the routines the same check the units have. For that I need what an item should show before I decide whether to make it. I move the building of the text and the tooltip out of the loop into RoutineItemLooks, which returns a text, a tip and a kind for each routine. ShowsRoutines compares their number and those three with the items present, and the list is cleared only when the number or one of the three differs. The suffix for an include file, the "(implementation)" suffix and the tooltip wording stay exactly as they are.

The selection has to be applied outside that check. The model's selected flags can change while the texts do not, so the loop over setSelected runs on every refresh, over kept items and new ones alike. After the check the list always has one item per routine, so indexing model_.Routines by row is safe.

That alone does not cover leaving a unit and coming back, because the routines do change then and the list is refilled twice. The place has to be remembered per unit. A member of MainWindow holding a map would need a change to the class declaration, and it would also need clearing at the right moments. The unit's own list item is a better home: the items stay as long as the units do, and they go when the list is emptied. I add a role after FullPathRole, called PlaceRole, and store a small RoutinePlace in it.

When to record the place matters. If I recorded it in RefreshLists just before the clear, model_.SelectedUnit might already name the next unit, and the old unit's routine would be stored under the wrong item. I record it when the user moves instead, from currentRowChanged, connected in the constructor. RefreshLists holds a QSignalBlocker on routineList while it refills, so its own changes never reach that handler. A row below zero is ignored, so losing the current row does not wipe a place that was kept.

RoutinePlace holds both the row and the text. The text is what identifies a routine when rows shift, for example when the routines declared only in the implementation part begin to be listed. The row settles the case of two items with the same text. RowOfPlace first tries the remembered row and accepts it if it still holds that text. Otherwise it takes the first row that does, and it gives -1 when none does, which leaves no current routine, as happens today.

Take a unit with 40 routines where the user is on row 30, "procedure tstock.reorder;", and a command refreshes the lists. With the present lines all 40 items are replaced and currentRow() becomes -1. With the new lines ShowsRoutines returns true, the items stay, and RowOfPlace returns 30. Setting row 30 again changes nothing, because it is already current, so the view does not scroll either.

Now suppose the user goes from that unit to another and back. Today the list comes back with currentRow() at -1. With the new lines the unit's item still holds row 30 and the text, so the refilled list gets row 30 as current and Qt scrolls it into view. If the unit has meanwhile gained two routines that sort above it, row 30 holds another text, the search finds the routine at row 32, and that row becomes current.

The routine list allows several selected items, so making a row current must not select it. A plain setCurrentRow applies the list's own selection command, which in a multi-selection list toggles the row. The highlight would then disagree with model_.Routines. I pass QItemSelectionModel::NoUpdate, which moves only the current index. Passing -1 with the same flag is also right when two units happen to list identical routines: the items are kept, but the second unit does not inherit the first one's current row.

When the unit list itself is refilled, its items go and the places would go with them. That matters if the units change while the same project stays open, for instance if units named in a uses clause join the list. Before the clear I therefore collect PlaceRole by the path in FullPathRole, and each new item takes back the value for its path. A path that was not listed before gets an empty QVariant, which reads as a RoutinePlace with row -1. ShowsUnits does not look at the new role, so it still refills under the same conditions.

Opening another file probably empties both lists beforehand, and then nothing is carried over. I still have to check that each way of opening does so, but a leftover place would do little harm: it counts only for the same path, and only if a routine with the same text is listed there.

A test should make a routine current, call RefreshLists and check that currentRow() and the item pointer are both unchanged. A second should move between two units and back and check the current routine's text, along with the model's selected flags and the items' selected state. A third should put a routine ahead of the remembered one and expect the current row to follow the text. A last one should remove the remembered routine and expect -1.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -20,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "app/HelpWindow.h"
@@ -46,6 +49,69 @@
 // Between the routine caption and the group box's title or right edge.
 constexpr int CaptionGapPx = 6;
 
+// Where the user last was in a unit's routine list. Kept in the unit's own
+// list item, so it lasts as long as the unit is listed.
+struct RoutinePlace {
+  int row = -1;
+  QString text;
+};
+constexpr int PlaceRole = FullPathRole + 1;
+
+// What an item of the routine list shows.
+struct RoutineItemLook {
+  QString text;
+  QString tip;
+  int kind = 0;
+};
+
+QList<RoutineItemLook> RoutineItemLooks(const ProjectModel &model) {
+  QList<RoutineItemLook> looks;
+  looks.reserve(model.Routines.size());
+  for (const RoutineEntry &routine : model.Routines) {
+    RoutineItemLook look;
+    look.text = DecodeText(routine.text, model.SourceEncoding);
+    look.kind = int(routine.kind);
+    // A routine of an include file says which file it is in.
+    if (routine.file > 0 && routine.file < model.SourceParts.size()) {
+      const SourcePart &part = model.SourceParts[routine.file];
+      look.text += QStringLiteral("   [") + FileNamePart(part.shown) + u']';
+      look.tip = part.path;
+    }
+    // One the interface does not offer says so.
+    if (routine.implementationOnly) {
+      look.text += QStringLiteral("   (implementation)");
+      if (!look.tip.isEmpty()) look.tip += QStringLiteral("\n");
+      look.tip += QStringLiteral("Declared only in the implementation part");
+    }
+    looks << look;
+  }
+  return looks;
+}
+
+bool ShowsRoutines(const QListWidget &list, const QList<RoutineItemLook> &looks) {
+  if (list.count() != looks.size()) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem *item = list.item(row);
+    if (item->text() != looks[row].text || item->toolTip() != looks[row].tip ||
+        item->data(KindRole).toInt() != looks[row].kind)
+      return false;
+  }
+  return true;
+}
+
+// The row of the routine the user was last on in `unit`: the remembered row
+// while it holds that routine, else the first that does; -1 when none does.
+int RowOfPlace(const QListWidgetItem *unit, const QListWidget &routines) {
+  if (!unit) return -1;
+  const auto place = unit->data(PlaceRole).value<RoutinePlace>();
+  if (place.row < 0) return -1;
+  const QListWidgetItem *same = routines.item(place.row);
+  if (same && same->text() == place.text) return place.row;
+  for (int row = 0; row < routines.count(); ++row)
+    if (routines.item(row)->text() == place.text) return row;
+  return -1;
+}
+
 bool ShowsUnits(const QListWidget &list, const QList<UnitEntry> &units) {
   if (list.count() != units.size()) return false;
   for (int row = 0; row < list.count(); ++row) {
@@ -79,6 +145,14 @@
   model_.NameWidth = [this](const QString &name) {
     return unitList->fontMetrics().horizontalAdvance(name);
   };
+  // RefreshLists blocks the list's signals while it refills it, so this
+  // records the user's moves and not its own.
+  connect(routineList, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row < 0) return;
+    if (QListWidgetItem *unit = unitList->item(model_.SelectedUnit))
+      unit->setData(PlaceRole, QVariant::fromValue(
+                                   RoutinePlace{row, routineList->item(row)->text()}));
+  });
   qApp->installEventFilter(this);
   habits_ = new WindowHabits(*this);
 
@@ -356,11 +430,18 @@
     // refreshes the lists between the two clicks of a double click, which
     // must land on the same item to preview it.
     if (!ShowsUnits(*unitList, model_.Units)) {
+      // A unit that stays listed keeps its place in the routine list.
+      QHash<QString, QVariant> places;
+      for (int row = 0; row < unitList->count(); ++row) {
+        const QListWidgetItem *item = unitList->item(row);
+        places.insert(item->data(FullPathRole).toString(), item->data(PlaceRole));
+      }
       unitList->clear();
       for (const UnitEntry &unit : model_.Units) {
         auto *item = new QListWidgetItem(unit.name, unitList);
         item->setData(KindRole, int(unit.kind));
         item->setData(FullPathRole, unit.PathToRead());
+        item->setData(PlaceRole, places.value(unit.PathToRead()));
       }
     }
     if (model_.SelectedUnit >= 0 && model_.SelectedUnit < unitList->count())
@@ -368,25 +449,22 @@
   }
   {
     const QSignalBlocker block(routineList);
-    routineList->clear();
-    for (const RoutineEntry &routine : model_.Routines) {
-      QString text = DecodeText(routine.text, model_.SourceEncoding);
-      // A routine of an include file says which file it is in.
-      const bool included = routine.file > 0 && routine.file < model_.SourceParts.size();
-      if (included)
-        text +=
-            QStringLiteral("   [") + FileNamePart(model_.SourceParts[routine.file].shown) + u']';
-      // One the interface does not offer says so.
-      if (routine.implementationOnly) text += QStringLiteral("   (implementation)");
-      auto *item = new QListWidgetItem(text, routineList);
-      QString tip = included ? model_.SourceParts[routine.file].path : QString();
-      if (routine.implementationOnly)
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) +
-               QStringLiteral("Declared only in the implementation part");
-      if (!tip.isEmpty()) item->setToolTip(tip);
-      item->setData(KindRole, int(routine.kind));
-      item->setSelected(routine.selected);
+    const QList<RoutineItemLook> looks = RoutineItemLooks(model_);
+    // Like the units, rebuilt only when the routines changed: a refresh
+    // after a command leaves the list where the user had it.
+    if (!ShowsRoutines(*routineList, looks)) {
+      routineList->clear();
+      for (const RoutineItemLook &look : looks) {
+        auto *item = new QListWidgetItem(look.text, routineList);
+        if (!look.tip.isEmpty()) item->setToolTip(look.tip);
+        item->setData(KindRole, look.kind);
+      }
     }
+    for (int row = 0; row < routineList->count(); ++row)
+      routineList->item(row)->setSelected(model_.Routines[row].selected);
+    // Made current only: the selection is the model's.
+    routineList->setCurrentRow(RowOfPlace(unitList->item(model_.SelectedUnit), *routineList),
+                               QItemSelectionModel::NoUpdate);
   }
   setWindowTitle(model_.WindowCaption);
   listsGroup->setTitle(model_.GroupCaption);
